A prompt is documented as flushed when it is written, but the console tests cannot tell whether that happens. The child process flushes its standard output after the test body returns, so a prompt left sitting in the buffer would still reach the file and the test would pass. A lost flush would leave a user facing a blank line while the program waits for a reply. Please make the tests fail if a prompt is not flushed, both for the standard window and for a window pointed at other streams. The existing checks should stay as they are.

The header promises that write_prompt writes text with no line end, flushed. The flush is the point of that function, because a prompt has no newline to push it out of a line-buffered stream, and the program then waits for an answer. So I want a check that fails if the flush disappears.

The present harness hides that failure. In the child, in_child calls body(), then std::fflush(stdout), and then ::_exit(0). Whatever the body leaves in stdio's buffer is written by that harness flush, so the file shows the right bytes in the right order whether or not the console flushed anything. The existing order check expects "FIRST LINE\n[stdio]Reply? \na\0b\n", 30 bytes, and it would get the same 30 bytes from a write_prompt that had lost its flush.

The harness flush cannot simply go, because the existing cases rely on it. The reply test ends its body with plain std::printf output, and nothing in that body flushes after it. What I need is a choice per case, so in_child gets a third parameter that says how the child ends. Its default keeps the flush, and the existing calls therefore compile and behave as before. The other value goes straight to ::_exit, which does not flush stdio buffers. I prefer a small enum, Ending, to a bool, because a bare false at the end of a call with a lambda in it says nothing to the reader.

Another way would be to leave the ending alone and have the body look at the size of its own output file after the prompt. That would put file handling into the test body, and it would check from inside the process something that is better seen from outside. Ending abruptly is simpler: either the bytes left the process or they are gone.

Buffering needs some care. The child inherits the parent's stdio state, so if the test runner has already printed to a terminal, stdout is probably line-buffered in the child even though descriptor 1 now leads to a file. In that mode a newline pushes text out, and a read from standard input may do so as well. The body must therefore end on a prompt with no newline in it and with no read after it. The new case writes a line and a prompt, reads one reply, puts "[stdio]" into stdout, and finishes with a prompt built from the reply. With the input "yes\n" the file must hold "FIRST LINE\nReply? [stdio]Is it yes? ". If write_prompt did not flush, the final "Is it yes? " would be missing in either buffering mode, and so would "[stdio]".

This case proves something only if the abrupt ending really loses buffered text. I therefore start the test with a control that uses no Console at all: the body only calls std::fputs("[stdio]", stdout), and the expected file content is empty. With the harness flush the same body would give "[stdio]". If stdout were ever made unbuffered in the test program, the control would fail and show that the prompt check had lost its meaning.

The standard window is only half of the promise, since Console can also be constructed on an output and an input stream, and the comment on write_prompt makes no distinction between the two. No child process is needed there. A plain std::ostringstream would not help, because its str() returns the text whether or not anyone flushed. I use a string buffer that overrides sync() and copies its text into a member at that moment. Without a flush the member stays empty.

With that recorder I can check after each prompt separately. After write_line("FIRST LINE") and write_prompt("Reply? ") the flushed copy must be "FIRST LINE\nReply? ", and after a second prompt it must be "FIRST LINE\nReply? Again? ". I make no claim about write_line on its own, because the header does not say that it flushes, and a test should not turn an accident into a requirement. For the same reason I do not count calls to sync(): an additional flush would be harmless.

Two smaller things follow. The recorder needs <sstream>, which also supplies the empty input stream that the constructor takes. The comment at the top says that each case runs in a child process, which stops being true once the given-stream case runs in the test itself, so I mend that sentence and mention the flush there too. Console itself needs no change, since the new cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The standard window: lines and prompts reach standard output in the order
-// written, mixed correctly with other stdio output, and replies are read
-// whole from standard input. Each case runs in a child process whose
-// standard streams are files, so the test's own output is left alone.
+// written, mixed correctly with other stdio output and flushed at a prompt,
+// and replies are read whole from standard input. Each of its cases runs in a
+// child process whose standard streams are files, so the test's own output is
+// left alone. A window on given streams is tried in the test process itself.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a child ends: with its standard output flushed, or at once, so that
+// text still held in stdio's buffer is lost.
+enum class Ending { kFlushed, kAbrupt };
+
 // Runs `body` in a child whose standard input is `input` and whose standard
 // output goes to a file; returns what the child wrote there.
 template <class Body>
-std::string in_child(const std::string& input, Body body) {
+std::string in_child(const std::string& input, Body body, Ending ending = Ending::kFlushed) {
   const fs::path dir = fs::temp_directory_path() / ("zav_console_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path in_path = dir / "in", out_path = dir / "out";
@@ -41,7 +47,7 @@
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(2);
     body();
-    std::fflush(stdout);
+    if (ending == Ending::kFlushed) std::fflush(stdout);
     ::_exit(0);
   }
   int status = 0;
@@ -64,6 +70,22 @@
   EXPECT_EQ(out, std::string("FIRST LINE\n[stdio]Reply? \na\0b\n", 30));
 }
 
+TEST(ConsoleTest, StandardWindowFlushesAtAPrompt) {
+  // Text that nobody flushes does not outlive an abrupt ending.
+  EXPECT_EQ(in_child("", [] { std::fputs("[stdio]", stdout); }, Ending::kAbrupt), "");
+  // The prompt comes last: a line end or a read could push it out as well.
+  const std::string out = in_child("yes\n", [] {
+    Console console;
+    std::string reply;
+    console.write_line("FIRST LINE");
+    console.write_prompt("Reply? ");
+    console.read_reply(reply);
+    std::fputs("[stdio]", stdout);
+    console.write_prompt("Is it " + reply + "? ");
+  }, Ending::kAbrupt);
+  EXPECT_EQ(out, "FIRST LINE\nReply? [stdio]Is it yes? ");
+}
+
 TEST(ConsoleTest, StandardWindowReadsWholeReplies) {
   // One case per reply form: a CR LF end, a plain end, an empty line, a NUL
   // inside a line, a last line without its end; then the end of the input.
@@ -76,5 +98,26 @@
   EXPECT_EQ(out, "<5:first><6:second><0:><3:a><4:last>end0");
 }
 
+// A stream buffer that keeps a copy of its text as of the last flush.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
+TEST(ConsoleTest, GivenStreamIsFlushedAtEachPrompt) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  std::istringstream in;
+  Console console(out, in);
+  console.write_line("FIRST LINE");
+  console.write_prompt("Reply? ");
+  EXPECT_EQ(recorder.flushed, "FIRST LINE\nReply? ");
+  console.write_prompt("Again? ");
+  EXPECT_EQ(recorder.flushed, "FIRST LINE\nReply? Again? ");
+}
+
 }  // namespace
 }  // namespace zav
